A screen reader gets no usable account of a row on the quotation board. The direction of the last move is shown as a tinted arrow, pending orders as a clock picture, and each price is split over two labels of different size. Nothing marks the row's content as belonging together.

Please have the row's content read out as one element: symbol name, last move in words, sell and buy price as whole numbers, the day's low and high, the spread, the time, and pending orders if there are any. It must follow the quotes and leave the row's look unchanged.

A row of the board is a set of separate views placed on the cell's content view: labels for time, name, spread, low and high, two `LabelPrice` views and two image views. `makeViews` sets fonts, colours and the separator, but it says nothing to a screen reader. Every label is therefore a piece of its own, and the images carry no words at all.

Two pieces of information suffer most. The direction of the last move exists only as the image in `imgUpOrDown_` and the colour it shares with the prices, and pending orders exist only as `imgClock_` being hidden or not. A third problem is the price: `LabelPrice` keeps the last two characters in a large label and the rest in a small one, so 1.10342 reaches a reader as "1.103" and then "42", which is not a price anybody would recognise.

`UIView` already has what is needed. `setIsAccessibilityElement` makes a view one element whose subviews are no longer read separately, and `setAccessibilityLabel` holds the sentence. Labelling each image and each price on its own would fill the gaps, but a listener would still have to step through nine or so fragments for one symbol, in the order in which the views were added. One sentence per row suits a board better.

I put the element on the content view and not on the cell itself. The base cell class can also carry an accessory view and a delete button, and a cell that is one element would hide those from the reader. The content view holds exactly the views that this class makes, so it is the right boundary, and whatever the table places beside it stays reachable.

The sentence is composed from the texts that the labels already show and not formatted a second time from the quotation. This matters most for the prices, because they pass through a single-precision float before they are shown. Formatting `quotation.bid` directly could give a last digit that differs from the one on the screen. Joining the texts of `lblSmall()` and `lblLarge()` gives the displayed number by construction, and the low, high and spread keep the captions they have on the screen.

The move needs words of its own. `spokenMove` says "上涨" for `upOrDown` of 1 or more, "持平" for 0 and "下跌" for anything else. A flat move keeps the colour of the move before it, so a sighted user still sees where the price last went. I keep that information by adding "此前上涨" or "此前下跌" when `moveColor()` equals the rise or fall colour. A symbol that has never moved is grey and simply says "持平".

Take a row named EURUSD with a bid of 1.10342, an ask of 1.10354, five decimals, a low of 1.10011, a high of 1.10523, a spread of 12, a rising move and pending orders, last quoted at 09:30:15. Today the content view has an empty accessibility label. With the new code, and the default spread caption, it says "EURUSD, 上涨, 卖价:1.10342, 买价:1.10354, 最低:1.10011, 最高:1.10523, 点差:12, 09:30:15, 有挂单".

If the next quote arrives one second later with the same prices and `upOrDown` at 0, the second part becomes "持平, 此前上涨" and the time becomes 09:30:16, while the rest stays. If the pending orders are gone as well, the last part is left out entirely. An empty text, such as the time label of a row without a quote time if it shows nothing, is skipped, so no stray comma is spoken.

This function is careful to touch only what a quote changes, and I want to respect that. Composing the sentence on every call would build several strings even when the same row is shown again. The existing comparisons against `shown_` already know what differs, so a local flag, `spokenStale`, is raised inside each of them and the sentence is written once at the end. The flag needs no stored state, because a change is both detected and spoken within the same call.

The flag has to cover everything the sentence depends on. Name, time, spread, clock, bid and ask each have their own comparison. A change in the number of decimals alone alters the prices too, and it is caught by the low and high conditions, since both test `!sameDecimals`. The move is covered by the direction image, which is probably a distinct object for each arrow and colour. If the arrow images failed to load, a change of move alone would go unnoticed until another value changed, and in practice the time changes with nearly every quote. On the first call the comparisons find nothing shown yet, so the sentence is always written then.

The sentence has to be composed after the last label is written, because it reads the labels back. That places it after the low and high texts, where both `LabelPrice` views also exist. A cell that is reused for another symbol needs nothing special: the differing name raises the flag, and the whole sentence is rebuilt from the new texts. No label text, colour, frame or image changes, and a NaN price, which never compares as the same, only causes the sentence to be rebuilt each time.

A test should show a row and check that `contentView()` is an accessibility element with the full sentence, including both prices as whole numbers. It should then show a flat move after a rise and after a fall, and a flat one on a symbol that never moved. Further cases are turning `hasLimit` off, changing only `decimal`, and showing a second symbol in the same cell, where no part of the first may remain.

@@ -60,6 +60,47 @@
     label->setBackgroundColor(kavtheme::panelBackground());
     label->setTextAlignment(alignment);
     return label;
+}
+
+// A price as the one number it is: LabelPrice shows it in two labels, the
+// small digits in front of the large ones.
+std::string spokenPrice(const LabelPrice& price) {
+    std::string spoken;
+    for (const UILabel* part : {price.lblSmall(), price.lblLarge()})
+        if (part) spoken += part->text();
+    return spoken;
+}
+
+// The arrow in words. An unchanged one has the colour of the move before it,
+// and that move is said too.
+std::string spokenMove(const LSQuotation& quotation, const UIColor& colour) {
+    if (quotation.upOrDown >= 1) return "上涨";
+    if (quotation.upOrDown != 0) return "下跌";
+    if (colour == kavtheme::rise()) return "持平, 此前上涨";
+    if (colour == kavtheme::fall()) return "持平, 此前下跌";
+    return "持平";
+}
+
+// What a screen reader says for the row: the texts as the labels show them,
+// and in words what only a picture or a colour tells. Called once the views
+// show the quotation.
+std::string spokenRow(const QuotationCell& cell, const LSQuotation& quotation) {
+    std::string spoken;
+    const auto say = [&spoken](const std::string& part) {
+        if (part.empty()) return;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += part;
+    };
+    say(cell.nameLabel()->text());
+    say(spokenMove(quotation, cell.moveColor()));
+    say("卖价:" + spokenPrice(*cell.sellPrice()));
+    say("买价:" + spokenPrice(*cell.buyPrice()));
+    say(cell.lowLabel()->text());
+    say(cell.highLabel()->text());
+    say(cell.spreadLabel()->text());
+    say(cell.timeLabel()->text());
+    if (quotation.hasLimit) say("有挂单");
+    return spoken;
 }
 
 // The same number written the same way: equal and with as many decimals
@@ -105,6 +146,9 @@
     separator_ = std::make_shared<UIView>();
     separator_->setBackgroundColor(kavtheme::separator());
     content->addSubview(separator_);
+    // One element to a screen reader (spokenRow). The content view, not the
+    // cell: an accessory or the delete button beside it stays reachable.
+    content->setIsAccessibilityElement(true);
     setBackgroundColor(kavtheme::panelBackground());
     content->setBackgroundColor(kavtheme::panelBackground());
     spreadCaption_ = sysdb() ? sysdb()->getLabelWithKey("点差", "点差") : std::string("点差");
@@ -147,25 +191,32 @@
     // are not touched (the same arrow, mark, name, time, spread, low or
     // high): at a few quotes a second each view touched is memory fetched
     // afresh.
+    // Whether one of them changed, so that the row is to be said anew.
+    bool spokenStale = false;
     if (shown_.direction != direction->get()) {
         imgUpOrDown_->setImage(*direction);
         shown_.direction = direction->get();
+        spokenStale = true;
     }
     if (!shown_.time || *shown_.time != quotation.lastTime) {
         lblTime_->setText(lsconvert::dateText(quotation.lastTime, "HH:mm:ss"));
         shown_.time = quotation.lastTime;
+        spokenStale = true;
     }
     if (shown_.clock != quotation.hasLimit) {
         imgClock_->setHidden(!quotation.hasLimit);
         shown_.clock = quotation.hasLimit;
+        spokenStale = true;
     }
     if (shown_.name != quotation.symbolName) {
         lblName_->setText(quotation.symbolName);
         shown_.name = quotation.symbolName;
+        spokenStale = true;
     }
     if (!shown_.spread || *shown_.spread != quotation.spread) {
         lblSpread_->setText(spreadCaption_ + ":" + std::to_string(quotation.spread));
         shown_.spread = quotation.spread;
+        spokenStale = true;
     }
 
     // The prices go through a single-precision float, as the board always
@@ -173,10 +224,12 @@
     if (!shown_.prices || !sameDecimal(shown_.bid, quotation.bid)) {
         shown_.bid = quotation.bid;
         shown_.bidFloat = static_cast<float>(quotation.bid.toDouble());
+        spokenStale = true;
     }
     if (!shown_.prices || !sameDecimal(shown_.ask, quotation.ask)) {
         shown_.ask = quotation.ask;
         shown_.askFloat = static_cast<float>(quotation.ask.toDouble());
+        spokenStale = true;
     }
     shown_.prices = true;
     const float bid = shown_.bidFloat;
@@ -191,16 +244,23 @@
         lblBuy_->setPrice(ask, quotation.decimal, moveColor_);
     }
     const bool sameDecimals = shown_.lowHigh && shown_.decimal == quotation.decimal;
-    if (!sameDecimals || !sameDecimal(shown_.low, quotation.dailyLowest))
+    // Other decimals write the bid and ask anew too: said anew with these.
+    if (!sameDecimals || !sameDecimal(shown_.low, quotation.dailyLowest)) {
         lblLow_->setText("最低:" +
                          KAStringUtils::notRounding(quotation.dailyLowest, quotation.decimal));
-    if (!sameDecimals || !sameDecimal(shown_.high, quotation.dailyHighest))
+        spokenStale = true;
+    }
+    if (!sameDecimals || !sameDecimal(shown_.high, quotation.dailyHighest)) {
         lblHigh_->setText("最高:" +
                           KAStringUtils::notRounding(quotation.dailyHighest, quotation.decimal));
+        spokenStale = true;
+    }
     shown_.low = quotation.dailyLowest;
     shown_.high = quotation.dailyHighest;
     shown_.decimal = quotation.decimal;
     shown_.lowHigh = true;
+    // Read back from the labels, so only now that all of them are written.
+    if (spokenStale) contentView()->setAccessibilityLabel(spokenRow(*this, quotation));
     // The views are placed once (layoutSubviews); after that a quote changes
     // no size in the row.
     if (!shown_.placed) setNeedsLayout();
